The date tests check the calendar at only a few points. Written month and weekday names are checked for one month and one weekday, only a few month names are read back, and nothing checks that a 30-day month refuses a 31st. No century leap year is covered either. A wrong name, month length or leap rule in the runtime could go unnoticed and put wrong dates into output. Please cover every month's names and length, the seven weekday names, and leap days in 1900 and 2000, without weakening the present checks.

The date functions rest on a small body of calendar knowledge: twelve month names in two lengths, seven weekday names, twelve month lengths, and the leap year rule with its century exception. The present checks sample that knowledge instead of covering it. In Patterns, the two checks that write names both use jan5, so they prove "Jan", "January" and "Friday" and say nothing about the other names. If the implementation holds the names in a table, which is probable, two swapped entries further down would pass those checks.

Month lengths have a similar gap. The rejected texts near "2/29/2023" include "1/32/2024", which any limit of 31 days refuses, and "13/5/2024", which is about the month number. A parser that allowed 31 days in April would still handle these correctly. The text "4/31/2024" is the kind of input that separates a real length table from a flat limit, and it deserves a check for each short month, not just April.

The leap rule has two century cases that matter here. The serial tests already establish that 1900 has no February 29, because FromSerial(60) is February 28 and FromSerial(61) is March 1. That holds only for the conversion from a number, so "2/29/1900" as a text deserves its own rejection. The opposite case is 2000, which is divisible by 400 and does have a leap day. An implementation that treated all century years as common years would satisfy the 1900 checks and still be one day off from March 2000 up to the next boundary it gets wrong.

I want the month facts written down once, so I put a table, kMonths, beside the D helper, with the short name, the full name and the length in a common year. Two tests read it. The alternative is to spell out every month in the accepted and rejected lists, but that means dozens of near-identical literals, and a slip in one of them is hard to spot. A table of twelve rows can be checked at a glance. The expected values stay literal in the test and are not computed by the runtime, so an error there cannot hide itself.

MonthNames goes in both directions for each row. For April it expects FormatDate with "dd-mmm-yyyy" to give "05-Apr-2024" and "mmmm d" to give "April 5". It then parses "Apr 5, 2024" and "April 5, 2024" and expects D(2024, 4, 5) from both. A swap of two names would fail on the writing side, and a missing name would fail on the reading side. May has the same text in both columns, so it is simply parsed twice, which is harmless.

The parse result is an optional, so the new test asserts has_value before it dereferences. That stops the test at the first failed parse instead of reading an empty optional. The text is attached to the message, because a loop failure without it would only point to a source line shared by all twelve months.

MonthLengths takes four years: 1900, 2000, 2023 and 2024. They cover a common century year, a leap century year, an ordinary common year and an ordinary leap year. For each month it accepts the last day as text, rejects the day after it, and steps from the last day with AddDays to the first of the next month. December moves to January of the following year. The leap years are named explicitly in the test, so it does not repeat the divisibility rule that it is meant to check.

Two inputs show the effect. For April 2023 the table gives 30 days, so the test expects IsDate("4/30/2023") to be true, IsDate("4/31/2023") to be false, and one day after D(2023, 4, 30) to be D(2023, 5, 1). For February 2000 the length becomes 29, so "2/29/2000" must be accepted and "2/30/2000" refused, and the next day is D(2000, 3, 1). At present no check in these places would catch a wrong answer to any of these.

The loop writes its texts in the slash form only. I therefore add a few literal cases to the lists: "02/29/00" for the two-digit year, "2024-02-29" and "2024-02-30" for the year-first form, and "Feb 29, 2023" for a named month. They guard against an implementation in which one form skips the check that the day exists. Both "2/29/2000" and "2/29/1900" also appear in the lists, because a reader looks there first for the century rule.

Serial numbers need their own points, since AddDays might share code with the conversion and repeat its error. Counting from 45296 for January 5, 2024 back to January 1, 2000 gives 36526, and 59 days later is February 29 at 36585. I check that value in both directions and then March 1 at 36586. DaysBetween gets the year lengths as well: 365 days from January 1, 1900 to January 1, 1901, and 366 for the same span starting in 2000.

For weekdays, the present check ties January 5, 2024 to Friday, so January 1 is a Monday. The first seven days of that month therefore give the whole week in order, and a short loop over the names in Patterns is enough. I leave out the abbreviated weekday pattern, because nothing around these checks establishes what it writes, and a test should not settle that by guesswork.

The comment above D describes how the tests are organised, so it needs a sentence about the month table. Its statement that the last test covers patterns stays true, because both new tests stand before Patterns. All present expectations remain as they are. The new ones follow from the Gregorian calendar and from text forms the runtime already accepts, so they should pass with the program as it stands, and a failure would indicate a real calendar error.

@@ -12,11 +12,33 @@
 // Checks date handling in the runtime from text to calendar fields, to serial day numbers and back
 // out as text. Expected dates are built with a helper whose time parts default to midnight, so a
 // case names a time only where it matters. Parsing is tested on accepted and rejected texts, then
-// conversion and day arithmetic around day 0, 12/30/1899. The last test covers patterns, first on
-// date values directly and then through the general formatter, which takes texts and numbers too.
+// conversion and day arithmetic around day 0, 12/30/1899. The names and lengths of all twelve
+// months are checked against one table. The last test covers patterns, first on date values
+// directly and then through the general formatter, which takes texts and numbers too.
 Date D(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return Date{y, m, d, h, mi, s};
 }
+
+// The months in order; `days` is the length in a year without a leap day.
+struct MonthFacts {
+    const char* shortName;
+    const char* fullName;
+    int days;
+};
+const MonthFacts kMonths[] = {
+    {"Jan", "January", 31},
+    {"Feb", "February", 28},
+    {"Mar", "March", 31},
+    {"Apr", "April", 30},
+    {"May", "May", 31},
+    {"Jun", "June", 30},
+    {"Jul", "July", 31},
+    {"Aug", "August", 31},
+    {"Sep", "September", 30},
+    {"Oct", "October", 31},
+    {"Nov", "November", 30},
+    {"Dec", "December", 31},
+};
 
 TEST(Dates, TextsThatAreDates) {
     struct Case {
@@ -36,6 +58,9 @@
         {"1-5-2024", D(2024, 1, 5)},
         {"2024-01-05", D(2024, 1, 5)},
         {"2/29/2024", D(2024, 2, 29)},
+        {"2024-02-29", D(2024, 2, 29)},
+        {"2/29/2000", D(2000, 2, 29)},  // divisible by 400: a century year with a leap day
+        {"02/29/00", D(2000, 2, 29)},
         {"1/5/2024 8:30", D(2024, 1, 5, 8, 30)},
         {"1/5/2024 14:05:09", D(2024, 1, 5, 14, 5, 9)},
         {"1/5/2024 8:30 PM", D(2024, 1, 5, 20, 30)},
@@ -74,6 +99,9 @@
                              "13/5/2024",
                              "1/32/2024",
                              "2/29/2023",
+                             "Feb 29, 2023",
+                             "2/29/1900",
+                             "2024-02-30",
                              "0/5/2024",
                              "1/5/2024 25:00",
                              "1/5/2024 8:60",
@@ -110,6 +138,10 @@
     // 61.
     EXPECT_EQ(FromSerial(60), D(1900, 2, 28));
     EXPECT_EQ(FromSerial(61), D(1900, 3, 1));
+    // 2000 does have one, at day 36585.
+    EXPECT_EQ(ToSerial(D(2000, 2, 29)), 36585.0);
+    EXPECT_EQ(FromSerial(36585), D(2000, 2, 29));
+    EXPECT_EQ(FromSerial(36586), D(2000, 3, 1));
     EXPECT_THROW(FromSerial(1e9), ConversionError);
 }
 
@@ -125,6 +157,43 @@
     // The result is the second date minus the first, so an earlier second date gives a negative
     // count.
     EXPECT_EQ(DaysBetween(D(2024, 1, 5), D(2024, 1, 1)), -4);
+    // Of these two century years only 2000 has a leap day.
+    EXPECT_EQ(DaysBetween(D(1900, 1, 1), D(1901, 1, 1)), 365);
+    EXPECT_EQ(DaysBetween(D(2000, 1, 1), D(2001, 1, 1)), 366);
+}
+
+TEST(Dates, MonthNames) {
+    int month = 0;
+    for (const auto& m : kMonths) {
+        const Date date = D(2024, ++month, 5);
+        EXPECT_EQ(FormatDate(date, "dd-mmm-yyyy"), std::string("05-") + m.shortName + "-2024");
+        EXPECT_EQ(FormatDate(date, "mmmm d"), std::string(m.fullName) + " 5");
+        for (const char* name : {m.shortName, m.fullName}) {
+            const std::string text = std::string(name) + " 5, 2024";
+            const auto parsed = ParseDate(text);
+            ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\"";
+            EXPECT_EQ(*parsed, date) << "\"" << text << "\" gave " << ShortDate(*parsed);
+        }
+    }
+}
+
+TEST(Dates, MonthLengths) {
+    // The last day of each month is a date, the day after it is not, and one day on is the first of
+    // the next month.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonths[month - 1].days + (leap && month == 2 ? 1 : 0);
+            const std::string before = std::to_string(month) + "/";
+            const std::string after = "/" + std::to_string(year);
+            const std::string last = before + std::to_string(days) + after;
+            const std::string beyond = before + std::to_string(days + 1) + after;
+            EXPECT_TRUE(IsDate(last)) << "\"" << last << "\"";
+            EXPECT_FALSE(IsDate(beyond)) << "\"" << beyond << "\"";
+            const Date next = month == 12 ? D(year + 1, 1, 1) : D(year, month + 1, 1);
+            EXPECT_EQ(AddDays(D(year, month, days), 1), next) << "\"" << last << "\"";
+        }
+    }
 }
 
 TEST(Dates, Patterns) {
@@ -146,6 +215,13 @@
     EXPECT_EQ(FormatDate(dec25, "h:nn AM/PM"), "2:30 PM");
     EXPECT_EQ(FormatDate(jan5, "dd-mmm-yyyy"), "05-Jan-2024");
     EXPECT_EQ(FormatDate(jan5, "dddd mmmm d"), "Friday January 5");
+    // January 1, 2024 is a Monday, so the first seven days of the month give the week in order.
+    int day = 0;
+    for (const char* name :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        ++day;
+        EXPECT_EQ(FormatDate(D(2024, 1, day), "dddd"), name);
+    }
 
     // through Format: texts that are dates, serial numbers; other texts unchanged
     EXPECT_EQ(Format(Value("1/5/2024"), "mmddyyyy"), "01052024");
